The time the tests allow Chromium to start is fixed at 60 seconds, so a very slow machine cannot get more without a rebuild. Let ZORVANE_CHROMIUM_STARTUP_SECONDS set it in whole seconds, keeping 60 when it is unset or not a positive whole number.

The startup allowance is a compile-time constant, `std::chrono::seconds(60)`, which `pollUntil` applies for both `waitUntilStarted` and `waitForEndpoint`. Its comment already admits that a loaded machine, with a sanitizer build beside it, may need far longer than the usual second or two. How much longer depends on the machine, not on the source, yet today changing the figure means recompiling. Someone who wants a missing endpoint to fail sooner has the same problem in the other direction.

An environment variable suits this best. The tests call `waitForEndpoint()` and `waitUntilStarted()` without arguments, so a timeout parameter would push a machine-specific number into every caller. Raising the constant would merely slow down failures everywhere and still be a guess. I keep the name `startupAllowance` and its type in seconds, so the polling needs no change. It becomes a constant initialized once, when the test program starts, which gives all browsers in one run the same allowance.

The value has to be parsed strictly. `std::from_chars` with a check that it consumed the whole text rejects "90s", an empty value and a number too large for `int`, and a separate check rejects zero and negatives. All of these fall back to 60, because a typo in the environment should not throw before any test runs or shrink the wait to nothing. The largest `int` in seconds still fits the nanosecond count that a steady clock typically uses, so adding it to the current time should not overflow. The comment at the top, which states a flat 60 seconds, also has to mention the variable.

With the variable set to "180", the present code still allows 60 seconds, while the new code allows 180. With "90s" or with the variable unset, both allow 60. A test of this should set the variable before the test program launches, since calling `setenv` inside a test comes after the value has been read. It should pin down one valid value and the fallback for "0" and "90s".

@@ -3,14 +3,19 @@
  * temporary directory, and watches it through /proc and the profile. The constructor spawns it.
  * waitUntilStarted polls until the pid runs an executable named chromium whose command line
  * carries this profile. waitForEndpoint polls the DevToolsActivePort file that the browser writes
- * into the profile. Both share pollUntil's 60 second allowance and stop early once the process has
+ * into the profile. Both share pollUntil's allowance, 60 seconds unless
+ * ZORVANE_CHROMIUM_STARTUP_SECONDS sets another, and stop early once the process has
  * ended. The destructor kills the whole process group.
  */
 #include "HeadlessChromium.hpp"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,18 @@
 
 // Chromium starts in a second or two; a loaded machine (a sanitizer build beside it) may need
 // far longer.
-constexpr auto startupAllowance = std::chrono::seconds(60);
+// ZORVANE_CHROMIUM_STARTUP_SECONDS sets another allowance, read once when the tests start; a value
+// that is not a positive whole number is ignored.
+const std::chrono::seconds startupAllowance = [] {
+    constexpr std::chrono::seconds standard(60);
+    const char *value = std::getenv("ZORVANE_CHROMIUM_STARTUP_SECONDS");
+    if (!value) return standard;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) return standard;
+    return std::chrono::seconds(seconds);
+}();
 
 template <typename Condition>
 bool pollUntil(Condition condition) {
